A timer set through SetTimer falls behind the interval it was given. Whenever the loop reaches a due timer late, because of a window event, a posted call or a long idle call, the delay is carried into every later call, so a 100 ms timer beside a busy idle handler settles at a noticeably longer period. A timer that runs less than one interval late should keep to the schedule it started with. A timer that runs a full interval or more late should still start afresh from that moment, without a burst of catch-up calls.

SetTimer sets the first due time to one interval after the current time, and RunDueTimer sets each following one. RunDueTimer reads the clock into now, finds the timer with the earliest due time and, if that time has passed, sets its due time to now plus the interval before it runs the handler. That assignment causes the problem: the new due time depends on when the loop happened to arrive, and the time at which the call should have happened is thrown away.

The loop is rarely on time, by design. The comment in HandleOneMessage gives the priority as window events, then one posted call, then one due timer, so a timer waits behind both. An idle handler also runs on the same thread, and WaitForMessage rounds its timeout up to a whole millisecond, which can add up to a millisecond by itself. Each of these delays is harmless once, but today they add up, because the lateness of one call moves all later calls.

Take a timer with an interval of 100 ms, set at time 0, and an idle handler that takes 30 ms per call, so that the loop can look at its timers at multiples of 30 ms. With the present assignment the first call is due at 100 and runs at 120, the next is due at 220 and runs at 240, and the one after is due at 340 and runs at 360. The real period is 120 ms, and the tenth call comes at 1200 ms. TKlvTimer passes its interval straight to SetTimer, so whatever it drives inherits this slower rate.

What I want is for the next due time to follow from the previous due time. In the same example the due times become 100, 200, 300 and so on, and the calls run at 120, 210, 300, 420. Each call is still up to one idle call late, but the lateness no longer accumulates: the tenth call is due at 1000 ms and runs at 1020 ms. That also matches the contract of SetTimer, which promises a call every intervalMs from the moment it is set, when the loop gets to it.

Simply adding the interval to the old due time in all cases would be wrong. The present comment says that a late timer must not be called again and again to catch up, and gives the case of a 100 ms timer that runs 250 ms late. With plain addition its due time would still lie in the past after the call, so the handler would run again at once, and again after that, until it had worked off the backlog. The rule against such bursts has to survive.

So NextDue first computes due plus interval and uses it only if it lies after now; otherwise it returns now plus interval, exactly as today. For the 250 ms case, due at 100 and run at 350, the scheduled time of 200 has already passed, so the next call is due at 450, the same as under the present code. The boundary falls on the same side: a call due at 100 that runs exactly at 200 has missed a full interval, and its next due time is 300.

I also consider skipping ahead to the next free multiple of the interval after a long stall, which would give 400 in the 250 ms case. That would preserve the original phase even across stalls, but it changes the outcome that the comment documents on purpose, and someone may depend on a full interval of rest after a long block. Restarting the schedule there is the more conservative choice, and it confines the change to timers that are less than one interval late.

The price is that two calls can now come closer together than one interval. A 100 ms timer due at 100 that runs at 199 is due again at 200, where today it would wait until 299. This is inherent in keeping a schedule, and it is bounded: in either branch the new due time lies after the now that RunDueTimer read, so at most one such short gap follows each late call. One consequence concerns ProcessMessages, which handles due timers until none is left. A handler whose run time is close to its interval may get an additional call in one pass when its first call was late.

The order between timers needs checking too, since due times now stay closer together. The timer that has just run is always due after the moment it ran, while any other timer that was already due at that moment has an earlier due time and is therefore picked first on the next turn. A short timer cannot starve a long one this way. Timers on the same schedule may tie more often, and the search still keeps the first of them, which is the one with the lowest id.

That search exists twice at present, once in RunDueTimer and once in WaitForMessage, with the same comparison lambda. The two must agree: if the wait aimed at a different timer than the one that runs next, the loop would oversleep. Because I am reworking the timer rules anyway, I put the search into one function, EarliestTimer, and use it in both places. It has to be a template, since the Timer struct is private to TApplication and a free function cannot name the map's type but can deduce it. On an empty map it returns end(), so the separate empty() test in WaitForMessage becomes a comparison with end().

The conversion from a due time to a timeout moves into WaitMsUntil with its arithmetic intact: round up to milliseconds, clamp a past due time to 0, and cap distant ones at 1 << 30 ms, which gets the name kMaxTimerWaitMs. Rounding up stays correct here. It prevents a wait from ending just before the due time, and the fraction of a millisecond it costs is no longer passed on to later calls. WaitForMessage still combines the result with the idle limit or the unlimited wait in the same way.

All of this fits into functions local to the source file, because the existing Timer fields are sufficient. The interval and the due time are already stored, and no start time is needed, since the previous due time carries the schedule. The handler is still copied before it runs, because it may kill its own timer, as one-shot triggers do. Killing a timer discards its schedule, and TKlvTimer's pattern of killing and then setting again begins a new one from the time of the second SetTimer call, which is what a changed interval should do.

A few comments must move with the behaviour. The one in RunDueTimer that says the next due time is set from now is only true for the long-delay branch, so its explanation and its 250 ms example belong beside NextDue. The notes at SetTimer, KillTimer, HandleOneMessage and WaitForMessage should state how the schedule behaves at those points, because a reader who sees that timers come last in priority will ask what a delay does to them.

A test should separate the two branches with generous margins, since it runs on the real clock. For the first, it can set a 200 ms timer, sleep 300 ms, call ProcessMessages and expect one call, then sleep 150 ms and expect a second call. The second call is due at 400 under the new rule and not before 500 under the present one. For the other branch, sleeping for several intervals and then calling ProcessMessages once with a fast handler should give exactly one call. A handler that kills its own timer should also still run only once.

@@ -1,10 +1,50 @@
 // The application object's message loop: one message at a time (window event, then posted call,
 // then due timer), and when none waits, the idle handler or a wait for the next message.
+// Timers keep a schedule: a call that runs late does not move the calls after it, unless it is
+// late by a full interval or more.
 #include "platform/win/application.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/win/winuser.h"
+
+namespace {
+
+using Clock = TApplication::Clock;
+
+// The longest wait a timer asks for (about 12 days), so that far-off due times fit an int. The
+// loop simply waits again when it ends early.
+constexpr int kMaxTimerWaitMs = 1 << 30;
+
+// The timer to run next: the one with the earliest due time, or end() when there is none. On a
+// tie, min_element keeps the first, which is the lowest id. The loop runs and waits for the timer
+// found here, so both always mean the same one. (A template, because the type of the map's timers
+// is private to TApplication.)
+template <typename TimerMap>
+typename TimerMap::iterator EarliestTimer(TimerMap& timers) {
+  return std::min_element(timers.begin(), timers.end(),
+                          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+// The due time after a call that was due at `due` and runs at `now`; always later than `now`.
+// A call less than one interval late keeps the schedule, so small delays do not add up. Example:
+// interval 100 ms, due at 100, run at 120, next call due at 200.
+// After a longer delay the schedule starts again from now, so a late timer is not called again
+// and again to catch up. Example: interval 100 ms, run 250 ms late, next call due now + 100 ms.
+Clock::time_point NextDue(Clock::time_point due, std::chrono::milliseconds interval, Clock::time_point now) {
+  Clock::time_point onSchedule = due + interval;
+  return onSchedule > now ? onSchedule : now + interval;
+}
+
+// The timeout for a wait from `now` until `due`. Rounding up keeps the wait from ending just
+// before the timer is due. Example: 0.4 ms left gives 1 ms. A past due time clamps to 0.
+int WaitMsUntil(Clock::time_point due, Clock::time_point now) {
+  auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+  return static_cast<int>(std::clamp<decltype(untilDue)>(untilDue, 0, kMaxTimerWaitMs));
+}
+
+}  // namespace
 
 TApplication::TApplication(std::unique_ptr<KlvWindowBackend> mainWindow) : window_(std::move(mainWindow)) {}
 
@@ -15,12 +55,14 @@
   do ++lastTimerId_;
   while (lastTimerId_ == 0 || timers_.count(lastTimerId_) != 0);
   std::chrono::milliseconds interval(intervalMs);
-  // The first call is due one interval from now.
+  // The first call is due one interval from now. This starts the timer's schedule; NextDue
+  // continues it from call to call.
   timers_[lastTimerId_] = Timer{interval, Clock::now() + interval, std::move(onTimer)};
   return lastTimerId_;
 }
 
-// An unknown id is ignored.
+// An unknown id is ignored. The schedule goes with the timer: a timer set afterwards starts its
+// own.
 void TApplication::KillTimer(UINT timerId) { timers_.erase(timerId); }
 
 void TApplication::Post(std::function<void()> job) {
@@ -62,7 +104,8 @@
 bool TApplication::HandleOneMessage() {
   KlvWindowEvent event;
   // A timeout of 0 only polls. The priority is window events, then one posted call, then one due
-  // timer.
+  // timer. A timer held up behind the others runs late, but its next call is back on schedule
+  // unless the delay reached a full interval.
   if (window_->NextEvent(event, 0)) {
     Dispatch(event);
     return true;
@@ -85,17 +128,15 @@
 
 bool TApplication::RunDueTimer() {
   Clock::time_point now = Clock::now();
-  // This picks the earliest due time. On a tie, min_element keeps the first, which is the lowest
-  // id.
-  auto due = std::min_element(timers_.begin(), timers_.end(),
-                              [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
-  if (due == timers_.end() || due->second.due > now) return false;
-  // The next due time is set from now, before the handler runs, so a late timer is not called
-  // again and again to catch up. Example: interval 100 ms, run 250 ms late, next call due now +
-  // 100 ms.
-  due->second.due = now + due->second.interval;
-  // A copy, because the handler may kill its own timer.
-  std::function<void()> onTimer = due->second.onTimer;
+  auto earliest = EarliestTimer(timers_);
+  if (earliest == timers_.end() || earliest->second.due > now) return false;
+  Timer& timer = earliest->second;
+  // The next due time is set before the handler runs, so the time the handler takes does not
+  // count as a delay of this call.
+  timer.due = NextDue(timer.due, timer.interval, now);
+  // A copy, because the handler may kill its own timer. `timer` is not used after the call for
+  // the same reason.
+  std::function<void()> onTimer = timer.onTimer;
   if (onTimer) onTimer();
   return true;
 }
@@ -129,16 +170,14 @@
 }
 
 // With an idle handler, waits at most IdleWaitMs so it runs again soon; without one, until the
-// next timer is due or a message or posted call arrives.
+// next timer is due or a message or posted call arrives. The wait may end a little after the due
+// time; the timer's schedule absorbs that.
 void TApplication::WaitForMessage() {
   int timeoutMs = OnIdle ? std::max(IdleWaitMs, 1) : -1;
-  if (!timers_.empty()) {
-    auto next = std::min_element(timers_.begin(), timers_.end(),
-                                 [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
-    // Rounding up keeps the wait from ending just before the timer is due. Example: 0.4 ms left
-    // gives 1 ms. A past due time clamps to 0, and far-off times are capped to fit an int.
-    auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(next->second.due - Clock::now()).count();
-    int timerMs = static_cast<int>(std::clamp<decltype(untilDue)>(untilDue, 0, 1 << 30));
+  auto earliest = EarliestTimer(timers_);
+  if (earliest != timers_.end()) {
+    int timerMs = WaitMsUntil(earliest->second.due, Clock::now());
+    // A negative timeout means no limit, so the timer's wait replaces it.
     timeoutMs = timeoutMs < 0 ? timerMs : std::min(timeoutMs, timerMs);
   }
   KlvWindowEvent event;
